The retry test for RunTransaction throws every conflict from the body itself. It never checks a lock wait that goes on until the attempts run out, a conflict repeated at COMMIT, or a lock another connection really holds. Please cover these, along with a change that succeeds on the last attempt allowed, whether the conflicts came from the body or from COMMIT. For the real lock wait, show that the second run works on the data the other connection committed. Failures should say which case broke. This matters because a wrong retry loses or doubles a user's change.

The table in ADeadlockOrLockWaitRunsTheBodyAgainABoundedNumberOfTimes has four rows. Each makes the body insert a row and then throw sql::Error with the row's code while runs is not above failures. That covers one deadlock, two lock waits, a deadlock on every run, and an error that is not retried. Every conflict therefore starts as an exception thrown by the test, inside the body and after the insert.

That leaves gaps in the limit. The row with 100 failures pins how many runs happen before giving up, but no row states that a success on run number kTransactionAttempts is accepted. The 1205 row stops after 2 failures, so it reaches the last allowed run only if the constant happens to be 3. And no row shows that a lock wait which never clears finally comes out with code 1205.

COMMIT is the other place a conflict can come from. On a cluster, a clash with a change committed on another node reaches the program as a deadlock at that point. The comment on the next test says that an unmarked conflict at COMMIT runs the body again, but that is about a single conflict, not about the limit. Connection already has FailNextCommit, which rolls back and fails the next COMMIT that RunTransaction sends. Calling it from the body on each failing run gives repeated commit conflicts without any new hook. I prefer a flag in this table to a second loop, because the expectations on runs, code and visible rows are the same for both sources.

The boundary rows use kTransactionAttempts - 1 failures and expect kTransactionAttempts runs, one visible row and code 0. The rows that never recover keep 100 failures and expect the same number of runs, no visible row and the conflict's own code. Writing them in terms of the constant means that they still hold if the limit is changed. At COMMIT I use only 1213, since that is the code a certification conflict arrives with.

Take the row with code 1205 and 2 failures. Today the body runs three times, throws on the first two runs, and one row is seen; that stays as it is. Now take code 1213 at COMMIT with 100 failures, which the present table cannot express. With the flag, each run inserts its row and returns normally, its COMMIT is made to fail, and after kTransactionAttempts runs the caller gets 1213 while Seen() gives 0.

Several rows now share a code, so the present messages, which print only cs.code, would not tell them apart. Each row gets a name and the three expectations print that instead. The row for 1146 keeps its values: one run, nothing seen, 1146 reported.

A thrown Error still does not prove that a real wait is handled, so I want one test with an actual lock. c commits a row with k=5, and other updates it to 10 without committing. The body inserts a marker row and then adds 1 to the locked row. On the first run the update waits and fails with 1205. At the start of the second run other commits, so the update goes through and gives 11. A result of 6 would mean that the other workstation's change was lost. The marker matters because InnoDB by default rolls back only the statement that timed out, not the whole transaction; the first run's marker, 101, disappears only if RunTransaction rolls back before running the body again. So the test expects two runs, two rows in all and none with k=101.

The InnoDB default for a lock wait is long, so the test sets innodb_lock_wait_timeout to 1 on c's session, which keeps its cost to about one second. I assume RunTransaction does not override that setting; if it did, the test would be slower but should still hold. The update selects its row by primary key, so the marker row is not touched by it. The opening comment of the file mentions only a deadlock as a reason to run again, so it should name the lock wait, COMMIT and the limit as well.

@@ -1,5 +1,6 @@
 // The one way to write: a transaction commits whole or not at all, nesting and commits inside it are errors, a
-// write joins the running transaction, reads inside it keep their locks, and a deadlock runs it again.
+// write joins the running transaction, reads inside it keep their locks, and a deadlock or a lock wait, in the
+// body or at COMMIT, runs it again a bounded number of times.
 #include "platform/sql.h"
 #include "platform/sql_read_cap.h"
 #include "support/testdb.h"
@@ -128,17 +129,23 @@
 
 TEST_F(SqlTransaction, ADeadlockOrLockWaitRunsTheBodyAgainABoundedNumberOfTimes) {
     struct Case {
+        const char* name;
         unsigned code;
+        bool atCommit;  // the conflict comes at COMMIT, else from the body
         int failures;  // how many runs the server ends
         int runs;
         qint64 seen;
         unsigned errorCode;
     };
     const Case cases[] = {
-        {1213, 1, 2, 1, 0},
-        {1205, 2, 3, 1, 0},
-        {1213, 100, sql::kTransactionAttempts, 0, 1213},
-        {1146, 1, 1, 0, 1146},  // other errors are not retried
+        {"one deadlock", 1213, false, 1, 2, 1, 0},
+        {"two lock waits", 1205, false, 2, 3, 1, 0},
+        {"deadlocks up to the last run", 1213, false, sql::kTransactionAttempts - 1, sql::kTransactionAttempts, 1, 0},
+        {"a deadlock in every run", 1213, false, 100, sql::kTransactionAttempts, 0, 1213},
+        {"a lock wait in every run", 1205, false, 100, sql::kTransactionAttempts, 0, 1205},
+        {"conflicts at COMMIT up to the last run", 1213, true, sql::kTransactionAttempts - 1, sql::kTransactionAttempts, 1, 0},
+        {"a conflict at every COMMIT", 1213, true, 100, sql::kTransactionAttempts, 0, 1213},
+        {"another error", 1146, false, 1, 1, 0, 1146},  // other errors are not retried
     };
     for (const Case& cs : cases) {
         c.Execute("delete from t");
@@ -149,15 +156,37 @@
             sql::RunTransaction(c, [&](sql::Connection& x) {
                 ++runs;
                 Insert(x, runs);
-                if (runs <= cs.failures) throw sql::Error(cs.code, QStringLiteral("ended by the server"));
+                if (runs > cs.failures) return;
+                if (!cs.atCommit) throw sql::Error(cs.code, QStringLiteral("ended by the server"));
+                x.FailNextCommit(cs.code);
             });
         } catch (const sql::Error& e) {
             code = e.Code();
         }
-        EXPECT_EQ(runs, cs.runs) << cs.code;
-        EXPECT_EQ(code, cs.errorCode) << cs.code;
-        EXPECT_EQ(Seen(), cs.seen) << cs.code;  // the failed runs left nothing behind
-    }
+        EXPECT_EQ(runs, cs.runs) << cs.name;
+        EXPECT_EQ(code, cs.errorCode) << cs.name;
+        EXPECT_EQ(Seen(), cs.seen) << cs.name;  // the failed runs left nothing behind
+    }
+}
+
+// A row another workstation really holds: the wait gives up, the body runs again on what the other committed
+// meanwhile, and nothing of the run that gave up remains.
+TEST_F(SqlTransaction, ARealLockWaitRunsTheBodyAgainOnTheOthersCommittedData) {
+    c.Execute("set session innodb_lock_wait_timeout=1");
+    Insert(c, 5);
+    const quint64 id = c.LastInsertId();
+    c.Commit();
+    other.Execute("update t set k=10 where k=5");  // holds the row until its commit
+    int runs = 0;
+    sql::RunTransaction(c, [&](sql::Connection& x) {
+        if (++runs == 2) other.Commit();
+        Insert(x, 100 + runs);
+        x.Execute(QStringLiteral("update t set k=k+1 where id=%1").arg(id));
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(other.Open(QStringLiteral("select k from t where id=%1").arg(id))->AsInteger(0), 11);
+    EXPECT_EQ(other.Open("select count(*) from t where k=101")->AsInteger(0), 0);
+    EXPECT_EQ(Seen(), 2);
 }
 
 // A body that printed (or did anything else outside the base) is never run twice: a conflict after its mark, at
